Sharpen the status answer tests for answers that fail partway. Today the in-memory answer can only fail at a whole row, so filling always stops at that row's first value, and reading a field name cannot fail. The contract says a failure leaves the cells written until then, but no test stops between two values of a row or among the names. Cover failures at the first and second name, at either value of the first row, and at the second value of the last row. Also check that an empty answer filled into the same grid afterwards shows none of the leftovers. Existing checks stay as they are.

FieldValue in TableAnswer throws as soon as failAtRow equals row_, whatever field is asked for. A fill that reads a row from left to right therefore stops at field 0 of that row. FieldName has no failure path: it returns At(names_, field) and nothing else. As a result, the test double can express "this row is broken" but not "this value is broken" or "this name is broken".

That matters because the promise of FillResultGrid is about cells: a failure ends the filling and leaves the cells written until then. The expectation at the end of the present tests shows a grid whose last row is "2", "", "". That proves that earlier rows survive, and that the row number is written before the values. It would look the same if an implementation collected a whole row and wrote it only when complete, which would lose the good values before a bad one.

I want the failure point to be a field as well as a row. The smallest extension is a failAtField member beside failAtRow, and a condition that throws when the row matches and field is at least failAtField. With a default of 0, every non-negative field of the chosen row still fails, so a test that sets only failAtRow gets what it gets today. I prefer "at least" to "equal" because the existing meaning is that the values of the row fail, and the new member only moves the start of that range.

For names I add a separate failAtName with a default of -1, which no valid field position equals. I considered treating the names as a special value of failAtRow, but row_ itself starts at -1 before First is called, so a negative row already has a meaning there. A separate member keeps the two failures apart. The name failure throws std::runtime_error like the value failure, so a test can expect one type for both.

Take the names "f" and "g" with the rows "a", "b" and "c", "d". With failAtRow at 1, the present condition throws when "c" is requested, and the last grid row is "2", "", "". With failAtField also at 1, "c" is returned and the throw comes at "d", so that row should be "2", "c", "". With failAtName at 1, the names row should be "#", "f", "", whereas today the double has no way to fail at a name.

The expected tables need some care. The contract says what is kept, but it does not say whether the row numbers are written all at once or one by one as each row is filled. If the first row fails, I should not claim anything about the "2" below it. Each case therefore lists the grid only down to the row of the failure, and the test trims a copy of the cells to that length. If the grid were shorter than expected, resize would pad it with empty rows and the comparison would still fail, so trimming does not hide a missing row.

The other half of the promise is that the next fill cuts the grid back. A partly filled grid is the state in which leftovers are most likely to mislead someone, because half of one answer could sit beside another. After each failure I fill the same grid from an answer with no fields and no rows, and expect the 2 x 2 table with "#" in the corner and three empty cells. An empty answer is the strictest choice here, since it overwrites none of the remaining cells with text of its own.

I put this in a test of its own and leave the present expectation on the failing row untouched. The cases cover either name, either value of the first row, and the second value of the last row, each with a label in the failure output. The comment above TableAnswer also has to change, since the only failure it mentions is that of the values of one row. The production code needs no change: these cases pin down behaviour that the contract already states.

@@ -14,7 +14,8 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // An answer held in memory; its counts can be overridden (the field count
-// read by read), and the values of one row can be made to fail.
+// read by read), and one name, or the values of one row from a given field on,
+// can be made to fail.
 class TableAnswer : public StatusAnswer {
  public:
   TableAnswer(std::vector<std::string> names, Table rows)
@@ -29,9 +30,12 @@
   }
   int32_t RowCount() override { return rowCount.value_or(static_cast<int32_t>(rows_.size())); }
   // A count grown beyond the table reads empty text.
-  std::string FieldName(int32_t field) override { return At(names_, field); }
+  std::string FieldName(int32_t field) override {
+    if (field == failAtName) throw std::runtime_error("FieldName failed");
+    return At(names_, field);
+  }
   std::string FieldValue(int32_t field) override {
-    if (failAtRow == row_) throw std::runtime_error("GetValue failed");
+    if (failAtRow == row_ && field >= failAtField) throw std::runtime_error("GetValue failed");
     return row_ < static_cast<int>(rows_.size()) ? At(rows_[static_cast<size_t>(row_)], field) : "";
   }
   void First() override { row_ = 0; }
@@ -39,7 +43,9 @@
 
   std::vector<int32_t> fieldCounts;  // answers of the first FieldCount reads
   std::optional<int32_t> rowCount;
+  int32_t failAtName = -1;
   int failAtRow = -1;
+  int32_t failAtField = 0;  // the first field of that row to fail
 
  private:
   std::vector<std::string> names_;
@@ -148,5 +154,42 @@
   EXPECT_EQ(grid.Cells(), (Table{{"#", "f", "g"}, {"1", "a", "b"}, {"2", "", ""}}));
 }
 
+// A failure among the names or within a row keeps every cell before it, and
+// the next answer into the same grid shows none of them.
+TEST(StatusAnswerTest, AFailureKeepsTheCellsBeforeItUntilTheNextAnswer) {
+  const struct {
+    const char* what;
+    int32_t failAtName;
+    int failAtRow;
+    int32_t failAtField;
+    Table kept;  // the grid down to the row of the failure
+  } cases[] = {
+      {"the first name", 0, -1, 0, {{"#", "", ""}}},
+      {"the second name", 1, -1, 0, {{"#", "f", ""}}},
+      {"the first value of the first row", -1, 0, 0, {{"#", "f", "g"}, {"1", "", ""}}},
+      {"the second value of the first row", -1, 0, 1, {{"#", "f", "g"}, {"1", "a", ""}}},
+      {"the second value of the last row",
+       -1,
+       1,
+       1,
+       {{"#", "f", "g"}, {"1", "a", "b"}, {"2", "c", ""}}},
+  };
+  for (const auto& c : cases) {
+    TableAnswer answer({"f", "g"}, {{"a", "b"}, {"c", "d"}});
+    answer.failAtName = c.failAtName;
+    answer.failAtRow = c.failAtRow;
+    answer.failAtField = c.failAtField;
+    test::GridModel grid;
+    EXPECT_THROW(FillResultGrid(answer, grid), std::runtime_error) << c.what;
+    Table kept = grid.Cells();
+    kept.resize(c.kept.size());
+    EXPECT_EQ(kept, c.kept) << c.what;
+
+    TableAnswer next({}, {});
+    FillResultGrid(next, grid);
+    EXPECT_EQ(grid.Cells(), (Table{{"#", ""}, {"", ""}})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace topo
